The trick-count test for the status bar only plays a deal in which East-West take all thirteen tricks. The North-South panel is therefore expected to read "0" from start to finish, and a panel that never moved from its first "0" would still pass. Please also cover the opposite result, with South declaring and North-South taking every trick. Their count should be seen to rise during the play and read "13" after the deal, while East-West stay at "0". The existing 7S by East case must keep its name and its checks.

The present test sets one contract, 7S by East, on a deal where each seat holds one whole suit. East holds all the trumps and wins every trick, so the North-South count is zero at every moment the test looks at it. The closing checks say the same thing: `atEnd.ns` is expected to be "0" and `atEnd.ew` to be "13".

That leaves a real gap on one side. Suppose the North-South panel is written with "0" when play starts and is never updated again. Under the present lines `read[0].ns` is "0" and passes. Each later comparison of `read[i].ns` with `counted[i].ns` sets "0" against "0", and the final check passes too. The East-West panel has no such blind spot, because its count has to reach "13".

The deal already contains what the missing case needs. Any declarer who names their own suit as trumps has all thirteen trumps and cannot lose a trick. South's suit is diamonds, so 7D by South is the same situation moved round one seat, and North-South must end with thirteen tricks. That needs no second deal text, only a different strain and declarer in the Set Contract dialog. I will say so in the comment above the deal, because that comment currently names East alone.

Another way to get tricks for North-South would be to leave East as declarer and choose a trump suit held by a defender. The count would rise, but the contract would be absurd, with no trump in either the declarer's hand or the dummy. I prefer South in 7D because it is a sensible contract and close to the one already played. A failure there then most likely points at the panels and not at how the program handles a strange contract.

The steps from loading the file to the last trick are the same for both contracts, so copying the whole test body would leave two long texts to keep in step. I will turn that body into a helper, `PlayOneSided`, which takes the declarer, the strain and the expected contract text. It hands back the panels read during the play and those read after it. A parameterised test would share the body as well, but it would change the name of the existing case and put both sets of expectations behind conditions. Two plain tests keep the name and let each state its own outcome.

The dialog's suit buttons are indexed by strain code, where 0 is notrump and 4 is clubs. The present `optSuit(1)` is therefore spades, and diamonds is 3. I will write `StrainOfSuit(Spades)` and `StrainOfSuit(Diamonds)` at the calls, so that the numbers do not need a comment. The level stays at code 0, which is seven, and the doubling choice stays as it is. The contract text is then checked against "7S" or "7D", so a wrong click stops the test before any card is played.

The helper uses `ASSERT_` macros, and these return only from the function they stand in. If a test simply called the helper, a failed assertion there would not stop the caller, which could go on to read panels that were never collected. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. This matters most for `read.back()` in the new test, which needs a list that is not empty. The helper asserts exactly that before it compares anything.

Some wording has to follow the wider use. With South as declarer, West makes the opening lead, so South's first turn is no longer the lead. The comment on the readings and the message for an empty list will speak of South's turn instead. The two checks that both panels start at "0" hold for either contract, since no trick has been completed when South first plays.

The expectation of exactly twelve readings stays with the 7S test, where its message explains it. South holds the same thirteen cards in 7D and probably chooses twelve times there too. But South as declarer probably plays the dummy's cards as well, and how those turns are counted still has to be checked. I will not build the new test on that number. It requires "0" for East-West at every reading, and something other than "0" for North-South at the last reading.

With the stuck panel from before, the 7D play gives a clear failure. At South's turn in the second trick North-South have won one trick, so the count is "1" while the panel reads "0", and the comparison in the loop fails. The last reading during the play fails the new check as well, and after the deal the panel reads "0" where "13" is expected. With a correct panel the values are "0" at the first turn, "1" at the second and "13" at the end, with East-West at "0" throughout.

The helper also has to confirm that the deal went as intended before the final panels are trusted. The present assertion names `tricksEW`, which fits only an East-West declarer. It will pick the declaring side's count through `IsNorthSouth` and require thirteen there. For 7S by East that is still `tricksEW`, so the existing case keeps that check, along with its twelve readings and its final "0" and "13".

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Each seat holds one whole suit: East, declaring 7S, takes every trick.
+// Each seat holds one whole suit, so a declarer in that suit takes every trick:
+// East does in 7S, South in 7D.
 constexpr const char* kOneSidedPbn =
     "% PBN 2.1\r\n"
     "[Board \"1\"]\r\n[Dealer \"N\"]\r\n[Vulnerable \"None\"]\r\n"
@@ -36,12 +37,18 @@
             w.statusPanel(PanelTricksEW + 1)->text().toStdString()};
 }
 
-}  // namespace
+// Seven in the declarer's own suit, and the text the game gives it.
+struct OneSidedContract {
+    Seat declarer;
+    StrainCode strain;
+    std::string text;
+};
 
-// The file's deal laid out from the game list, 7S by East set, then Play:
-// both panels read "0" at South's opening lead, and after the deal North-South,
-// who took no trick, read "0" beside East-West's "13".
-TEST(TrickCounts, EachSideShowsItsCountFromTheOpeningLeadToTheEnd) {
+// The file's deal laid out from the game list, the contract set, then Play:
+// both panels read "0" at South's first turn, and the session's counts at each
+// turn after. `read` takes the panels of those turns, `atEnd` the panels after
+// the deal, when the declaring side has all thirteen tricks.
+void PlayOneSided(const OneSidedContract& contract, std::vector<Panels>& read, Panels& atEnd) {
     test::WindowApp<> app([](Settings& o) {
         o.showScoreSummary = false;
         o.delaySeconds = 0;
@@ -57,18 +64,17 @@
     QTreeView* list = games->list();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(0, 0)).center());
-    test::WhenShown<frmSetContract>([](frmSetContract& d) {
+    test::WhenShown<frmSetContract>([&contract](frmSetContract& d) {
         d.optLevel(0)->click();  // seven
-        d.optSuit(1)->click();   // spades
+        d.optSuit(contract.strain)->click();
         d.optRisk(0)->click();
-        d.optDeclarer(East)->click();
+        d.optDeclarer(contract.declarer)->click();
         d.okButton()->click();
     });
     app.w->button("SetContract")->trigger();
-    ASSERT_EQ(app.s.game.contractText, "7S");
+    ASSERT_EQ(app.s.game.contractText, contract.text);
 
-    // Read at each of South's turns: the opening lead, and each trick after.
-    std::vector<Panels> read;
+    // Read at South's turn in each trick, from the first trick on.
     std::vector<Panels> counted;
     test::Pump pump(app.view, app.s, *app.w);
     pump.hinting = true;
@@ -85,16 +91,39 @@
     ASSERT_TRUE(app.w->button("Play")->isEnabled());
     app.w->button("Play")->trigger();
 
-    ASSERT_FALSE(read.empty()) << "South's opening lead was never awaited";
+    ASSERT_FALSE(read.empty()) << "South's first card was never awaited";
     EXPECT_EQ(read[0].ns, "0");
     EXPECT_EQ(read[0].ew, "0");
     for (size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].ns, counted[i].ns) << "trick " << i + 1;
         EXPECT_EQ(read[i].ew, counted[i].ew) << "trick " << i + 1;
     }
+    const Game& g = app.s.game;
+    ASSERT_EQ(IsNorthSouth(contract.declarer) ? g.tricksNS : g.tricksEW, 13);
+    atEnd = Read(*app.w);
+}
+
+}  // namespace
+
+// 7S by East: South makes the opening lead, and after the deal North-South,
+// who took no trick, read "0" beside East-West's "13".
+TEST(TrickCounts, EachSideShowsItsCountFromTheOpeningLeadToTheEnd) {
+    std::vector<Panels> read;
+    Panels atEnd;
+    ASSERT_NO_FATAL_FAILURE(PlayOneSided({East, StrainOfSuit(Spades), "7S"}, read, atEnd));
     EXPECT_EQ(read.size(), 12u) << "South chooses at every trick but the last";
-    ASSERT_EQ(app.s.game.tricksEW, 13);
-    const Panels atEnd = Read(*app.w);
     EXPECT_EQ(atEnd.ns, "0");
     EXPECT_EQ(atEnd.ew, "13");
 }
+
+// 7D by South: the count of North-South rises during the play up to "13", and
+// East-West, who take no trick, read "0" all along.
+TEST(TrickCounts, NorthSouthsCountRisesWhenTheyTakeEveryTrick) {
+    std::vector<Panels> read;
+    Panels atEnd;
+    ASSERT_NO_FATAL_FAILURE(PlayOneSided({South, StrainOfSuit(Diamonds), "7D"}, read, atEnd));
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].ew, "0") << "reading " << i + 1;
+    EXPECT_NE(read.back().ns, "0") << "the count never rose during the play";
+    EXPECT_EQ(atEnd.ns, "13");
+    EXPECT_EQ(atEnd.ew, "0");
+}
